Destroying one "广告管理弹出窗" item closes both pop-up advertising windows, even when a different item, still alive, opened them. Several sets of address items can exist at once and share these global windows, so an outdated item that is released late takes away an advertisement its replacement has just shown.

An item's destruction should leave alone a pop-up window that another living item entered last. It should still free the windows the item itself entered last, and any window that no item entered. Entering and work state should otherwise behave as they do today.

The destructor of TMarketAdvertisingDCAddrItem calls FreeAdvertisingWindows() unconditionally. That function frees both global windows, FmAdvertisingDC and FmDianziKefuDC, and takes no account of who opened them. The comment in the destructor says that the windows are global and not owned by the item, and yet the code treats the death of any one item as the end of both.

That would be harmless if only one such item could exist, but MakeWebPagesAddrItems builds a fresh set on each call, and its own comment says that all sets work on the same windows. The items are handed out as shared pointers, so the package does not decide alone when an item dies. The package stores its set in WebPagesAddrItems. If that variable is assigned again while the host still holds a pointer to an old item, probably in its navigation history, the old item dies later than its replacement begins to work.

Take two items, A from an older set and B from a newer one, and let B enter "1;0;Notice;400;300;page". The parameter has six fields and its kind is not "6", so FmAdvertisingDC is made. Now A is released. Under the present code A's destructor runs FreeAdvertisingWindows(), the window disappears in front of the user, and B's GetIsWorkState turns false although nobody left B or closed anything.

The cause is missing information: nothing records which item a window belongs to. The item itself cannot hold that record, because its class is declared in the header, which stays as it is. A record at file level suits the situation better anyway, since the windows are global and the question is always which of several items used one of them last.

I therefore keep one TUsedWindow for each global window, consisting of a reference to the window's QPointer and the item that entered it last. EnterAddress notes the item, and the destructor asks each record whether the window ends with this item. The answer is yes when the item is the recorded user, and also when there is no recorded user at all. The second case preserves today's result for a window opened by calling EnterAdvertisingWindow directly, without an item: the next pop-up item that is destroyed still frees it.

A simpler option is a count of living items, with the windows freed when the last one dies. I reject it because an outdated item that the host keeps for a long time would then hold open the windows of items that are already gone. It would also replace one wrong lifetime with another, since a window would outlive the item that opened it merely because an unrelated item exists. Recording the last user for each window gives the exact answer at little extra cost.

The two windows need separate records because they can have different users. Suppose A enters "6;0;Help;300;200;page", which opens the corner window, and B then enters the "1;..." parameter above. Today the death of either item ends both windows. With the records, B's death frees FmAdvertisingDC and leaves the corner window to A, while A's death frees FmDianziKefuDC and leaves the other window to B.

To choose the record I read the parameter with ReadAdvertisingParam and compare the kind with SlideInKind. Both come from the advertising header that this file already includes, so the splitting and trimming rules are not repeated here. A parameter without exactly six fields yields no value, and then I leave the records alone, because such a parameter describes no window. The parameter is still passed on to EnterAdvertisingWindow unchanged.

The order inside EnterAddress matters. One form of the pop-up is modal, so EnterAdvertisingWindow probably returns only after the user closes it. If I noted the item afterwards, the window would have no user, or a previous one, during the whole time it is open, and that is exactly when another item's destruction would hurt. Noting the item first covers that period.

When a second item enters a window that the first one used, the later item becomes the user. This fits both lifetimes: the ordinary window is made anew at each entering, and the corner window is reused while it lives, now showing what the later item asked for. The earlier item's destruction then leaves the window alone, and the later item's destruction frees it.

Freeing needs some care as well. When both windows end with the dying item I still call FreeAdvertisingWindows(), so the ordinary case of a single item goes through the same function as today. When only one ends, I delete the widget through its QPointer, which becomes null by itself as the QObject is destroyed; if no window is open, the pointer is null and the delete has no effect. The destructor of TFmAdvertisingDC still runs in that case, so a close flag of "1" keeps its effect on the docked page.

Raw item pointers in file-level records could dangle, so each item has to be removed from them as it dies. freeWindowsOf works out both answers first, then clears the item from the records, and only then frees anything. Code that runs while a window is being destroyed therefore never meets a record of the dying item. This also means that a later item allocated at the same address cannot inherit an old claim. The records have trivial destructors and are initialised with constants, so they remain usable when a global set of items is destroyed at program exit.

GetIsWorkState keeps its present answer: it reports whether FmAdvertisingDC exists, whichever item entered it. Making it depend on the item would change what the host is told, and the header describes it as the existence of the window. I only extend its comment, because with recorded users a reader could otherwise assume that the state is also kept for each item. The comments at the top of the file, in the destructor and above MakeWebPagesAddrItems also need the new rule.

Tests should build two pop-up items, enter the ordinary window through one, destroy the other and check that FmAdvertisingDC is still set, then destroy the first and check that it is null. The same pair is needed for a parameter of kind "6" and FmDianziKefuDC, together with a mixed case in which each item holds one window. Further cases are a handover, where the second item enters after the first and the first is then destroyed, and a parameter with five fields, which must not move a window to another item. A window opened without any item should still go when a pop-up item is destroyed, so that the present behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Defines the address items through which the host enters and leaves the web pages. The items hold
  * no page themselves: they forward to the docked, pop-up and contest functions, and report their
  * work state from the global window pointers those functions share. The advertising items only
- * route, handing their parameter on to the docked or the pop-up address by name.
+ * route, handing their parameter on to the docked or the pop-up address by name. For the two pop-up
+ * windows this file also records which item entered each of them last, since an item that is
+ * destroyed may end its own windows but not those of another living item.
  */
 #include "WebPages/package/WebPagesAddrPlugInUnit.h"
 
@@ -22,6 +24,63 @@
 
 constexpr std::uint16_t NoHotKey = 0xFFFF;
 
+// One of the two global pop-up windows, with the item that entered it last. The item is only
+// compared, never called, and is forgotten in its destructor, so the pointer can't dangle. Constant
+// initialisation and a trivial destructor keep the record usable for items destroyed at exit.
+class TUsedWindow {
+public:
+    constexpr explicit TUsedWindow(QPointer<TFmAdvertisingDC>& window) : window_(window) {}
+
+    void Enter(const TMarketAdvertisingDCAddrItem* item) { user_ = item; }
+
+    // Whether the window goes when the item is destroyed. One that no item entered goes with
+    // whichever item is destroyed next.
+    bool EndsWith(const TMarketAdvertisingDCAddrItem* item) const { return !user_ || user_ == item; }
+
+    void Forget(const TMarketAdvertisingDCAddrItem* item)
+    {
+        if (user_ == item)
+            user_ = nullptr;
+    }
+
+    // The QPointer empties itself; without an open window this does nothing.
+    void Free() const { delete window_.data(); }
+
+private:
+    QPointer<TFmAdvertisingDC>& window_;
+    const TMarketAdvertisingDCAddrItem* user_ = nullptr;
+};
+
+TUsedWindow PopUpWindow(FmAdvertisingDC);
+TUsedWindow CornerWindow(FmDianziKefuDC);
+
+// Records the item as the user of the window its parameter asks for. A parameter without six fields
+// asks for none and leaves the records as they are.
+void noteEntering(const TMarketAdvertisingDCAddrItem* item, const QString& param)
+{
+    const std::optional<TAdvertisingParam> fields = ReadAdvertisingParam(param);
+    if (!fields)
+        return;
+    TUsedWindow& entered = fields->kind == SlideInKind ? CornerWindow : PopUpWindow;
+    entered.Enter(item);
+}
+
+// Frees the windows that end with the item. The item leaves the records first, so nothing that runs
+// while a window is destroyed finds it there.
+void freeWindowsOf(const TMarketAdvertisingDCAddrItem* item)
+{
+    const bool endsPopUp = PopUpWindow.EndsWith(item);
+    const bool endsCorner = CornerWindow.EndsWith(item);
+    PopUpWindow.Forget(item);
+    CornerWindow.Forget(item);
+    if (endsPopUp && endsCorner)
+        FreeAdvertisingWindows();
+    else if (endsPopUp)
+        PopUpWindow.Free();
+    else if (endsCorner)
+        CornerWindow.Free();
+}
+
 // The configured short company name; the fallback also serves when there is no parameter service.
 QString companyCaption()
 {
@@ -67,20 +126,23 @@
 
 TMarketAdvertisingDCAddrItem::~TMarketAdvertisingDCAddrItem()
 {
-    // The windows are global, not owned by this item, so its destruction ends both of them, the
-    // corner window included.
-    FreeAdvertisingWindows();
+    // The windows are global and shared with the items of other sets, so this ends only those that
+    // no other living item entered last, the corner window included.
+    freeWindowsOf(this);
 }
 
 void TMarketAdvertisingDCAddrItem::EnterAddress(const QString& param)
 {
+    // Noted first: a modal window may keep the next call from returning until it is closed, and it
+    // has to count as this item's while it is open.
+    noteEntering(this, param);
     EnterAdvertisingWindow(param);
 }
 
 bool TMarketAdvertisingDCAddrItem::GetIsWorkState()
 {
-    // Only the window made anew at each entering counts; an open corner window alone leaves this
-    // false.
+    // Only the window made anew at each entering counts, whichever item entered it; an open corner
+    // window alone leaves this false.
     return !FmAdvertisingDC.isNull();
 }
 
@@ -122,7 +184,8 @@
 // item.
 TKeslingAddrItem::TKeslingAddrItem() : TNameOnlyAddrItem(companyCaption()) {}
 
-// Each call builds a fresh set of items, yet all sets work on the same global windows.
+// Each call builds a fresh set of items, yet all sets work on the same global windows. Destroying
+// one set leaves open the pop-up windows that a living item of another set entered last.
 std::vector<ZorPlugInterface::IAddressItemPtr> MakeWebPagesAddrItems()
 {
     using std::make_shared;
